Form_Load spells out the same steps twice to open an archive, read its first record and copy it into `opts`, so the two reads could drift apart. State those steps once, keeping the loaded records, the order of operations and which file stays open as they are today.

Form_Load fills two fields of `opts`, and each takes the same three statements: FAIOPEN on an archive number, LEGGIREC of record 1, and a copy of the slot buffer. The archive number therefore appears three times per record. If one of them were mistyped, the code would still compile, but it could copy the buffer of a different archive. The only real difference between the two reads is what happens afterwards: the holder file is closed, while the processing file stays open.

I want a small function in the anonymous namespace that takes the Runtime and the archive number, runs the three statements and returns the buffer by value. It needs no window state, so a private member would only add a declaration to the header. I also considered closing the file inside it, but that would close the processing archive too, and later code probably relies on it being open. CHIUDIFILE therefore stays in Form_Load, for the holder archive alone.

The sequence of calls is unchanged: the processing archive is opened, read and copied before the holder archive is opened. Errors still surface inside the body that run_procedure wraps, so they take the same route to the error report. LEGGIREC's result is ignored today and remains ignored. Returning a std::string by value is a choice of plainness, because the holder text is independent of its slot in any case once it is assigned to `opts.RecordMessaggi`, itself a std::string, before the file is closed.

As an example, if record 1 of the processing archive begins with "28022026", CopiaRecordPeriodo begins with "28022026" both now and afterwards. If the holder archive is empty, LEGGIREC fills the buffer with blanks and RecordMessaggi is a blank record of that archive's length in both versions. A test should load the window with distinct first records in the two archives, compare both fields with them, and check that after the load the processing slot is open and the holder slot is closed.

@@ -25,6 +25,14 @@
 // Indexed by TipoStampa (0 to 3); only indices 1 to 3 make a summary title.
 constexpr const char* kKindCaptions[] = {"Individuale", "Ditta", "Sottoditta", "Reparto"};
 
+// Opens archive file `number` and gives a copy of its record 1 (blanks where the file has none).
+// The file is left open: closing it is up to the caller.
+std::string open_first_record(Runtime& rt, int number) {
+  FAIOPEN(rt, number);
+  LEGGIREC(rt, number, 1);
+  return rt.files.buffer(number);
+}
+
 }  // namespace
 
 // "2/2026" has six characters, a leading digit from 1 to 9, '/' second and four digits, so it
@@ -44,14 +52,10 @@
   Runtime& rt = ctx_.rt;
   run_procedure(rt, std::string(kName) + ": Form_Load", [&] {
     IMPOSTASELEZDEFAULT();
-    FAIOPEN(rt, archive::kProcessing);
-    LEGGIREC(rt, archive::kProcessing, 1);
     // Record 1 of each archive is kept in `opts`; the holder file is closed once copied, the
     // processing file stays open.
-    opts.CopiaRecordPeriodo = rt.files.buffer(archive::kProcessing);
-    FAIOPEN(rt, archive::kHolder);
-    LEGGIREC(rt, archive::kHolder, 1);
-    opts.RecordMessaggi = rt.files.buffer(archive::kHolder);
+    opts.CopiaRecordPeriodo = open_first_record(rt, archive::kProcessing);
+    opts.RecordMessaggi = open_first_record(rt, archive::kHolder);
     CHIUDIFILE(rt, archive::kHolder);
   });
 }
